WAVE files whose "fmt " chunk has the format tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) are refused today, even when they hold ordinary samples that the program can play. TRiffInfo should describe them like their plain counterparts when the sub-format is 8, 16 or 24-bit PCM or 32-bit float, the frames are tightly packed, and there are one, two or six channels, six being in standard 5.1 order or without a speaker mask. Other extensible files must still go to the next reader. A stream without a data chunk should also leave the caller's TMediaInfo untouched.

GETMEDIAINFO takes the first 16 bytes of the "fmt " payload, copies them into a TWaveFormatEx and then decides by wFormatTag. Apart from the MPEG branch, the only tags it accepts are kTagPcm, kTagAdpcm and kTagFloat. An extensible file has 0xFFFE in that field, so it runs into the return false of that test, whatever its samples are.

In such a file the tag only says that the real format is written further on. The payload is 40 bytes long: the common 16, a 2-byte extra-size field, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. For PCM and float the first two bytes of the GUID are the familiar tag 1 or 3, and the other 14 are a fixed tail. For this tag the present code never looks beyond byte 16, so it cannot tell which format it has.

The simplest approach is to translate the tag as early as possible. Once wFormatTag holds 1 or 3, the rest of the function can treat the stream as a plain WAVE: info.Kind comes out as the PCM or float kind, and the WaveFormat handed to callers has a tag they already know. Storing 0xFFFE in info.WaveFormat and teaching later code about it would spread the special case to every user of the record, and Kind is a uint8_t with no value for it.

I therefore move the reading of the chunk into a helper, ReadFormat, which parses the common fields, resolves an extensible tag and finally applies UsableFormat. The order matters, because UsableFormat judges the sample width by the tag, and that judgement only means something for the real one. Its comment should state this requirement. For a plain tag the checks stay the same: the size must be at least 16, 16 bytes must be readable, and then UsableFormat decides.

The GUID needs a full comparison of its tail, not just a look at its first two bytes. Other families of sub-formats use the same leading numbers with a different tail; ambisonic files are an example, and playing those as ordinary speaker channels would be wrong. If any of the 14 bytes differs, the stream is refused. The extra-size field must also be at least 22 and the chunk at least 40 bytes long, otherwise the GUID cannot be trusted to be there.

A refusal has a purpose here. When the RIFF reader declines a "RIFF" stream, TMediaInfoExtractor passes it to the chained hook, so another decoder may serve it. Everything extensible takes that route today. If I claimed a file that the resampler cannot handle, I would take it away from a reader that perhaps can. The new acceptance should therefore be narrow and follow what TPcmResampler says it takes: 1, 2 or 6 channels, with 8, 16 or 24-bit integers or 32-bit floats.

This leads to one deliberate exception. An extensible file with the PCM sub-format and 32 bits per sample holds 32-bit integers, while the resampler documents its 32-bit input as float. I leave those files to the next reader. Plain files with tag 1 and 32 bits do not pass through the new check, so their treatment is untouched. Changing it would be a separate decision, since some of those files may really contain floats.

The valid-bits field needs no handling of its own. In this format, samples with fewer valid bits lie at the top of their container, with the low bits unused. A 20-bit recording in 24-bit containers therefore reads correctly as 24-bit PCM. The container has to be the one that wBitsPerSample declares, though, so I require nBlockAlign to equal nChannels times the bytes per sample. Stereo with 24 bits and a block of 8 bytes fails that test, because tightly packed frames would be 6 bytes long.

With six channels the speaker mask matters. The fold order for WAVE input is left, right, centre, LFE, rear left, rear right. The masks 0x3F and 0x60F both describe that sequence, one with back and the other with side speakers, and a mask of 0 leaves the speakers unspecified, which is no worse than a plain six-channel file. Any other mask would send a channel to the wrong place in the mix, so I refuse it. For one or two channels I ignore the mask.

There is a side effect to avoid. The present code fills info.Kind and info.WaveFormat and only then calls ReadPcmData, which returns false when there is no data chunk. An extensible stream without data is refused today before info is touched. With the tag merely translated, it would be refused with a half-filled record, which the hook would then probably receive. I want the data chunk to be found before anything is written to info.

That also simplifies the function, because the MPEG branch makes the same FindDataChunk call from the same position. One search straight after ReadFormat serves both branches. ReadPcmData then has nothing left to look for and cannot fail, so it becomes DescribePcmData, which takes the found TChunk and returns nothing. Plain PCM, float and ADPCM streams without data gain the same property: info stays as it was passed in. The cost is that an unsupported tag now walks the remaining chunk headers before it is refused, which is small and does not change the answer.

Take a stereo 16-bit file at 48000 Hz with nAvgBytesPerSec 192000, nBlockAlign 4, a 40-byte "fmt " payload right after the RIFF header, and then 384000 bytes of data. Under the present lines its tag 0xFFFE makes GETMEDIAINFO return false. Under the new ones the sub-format gives tag 1, the block is 2 times 2 bytes and so passes, and the data payload starts at 12 + 8 + 40 + 8 = 68. Kind becomes 1, WaveFormat carries tag 1 with cbSize 0, and the duration that follows from the size and the byte rate is 2000 ms.

As a second case, take six channels of 32-bit float with nBlockAlign 24. With the mask 0x60F the file is refused today and becomes Kind 3. With the same fields and a six-speaker mask of 0x707, which has front left, front right, front centre, back centre and two side speakers, it is refused before and after, because its fourth channel is not an LFE.

Tests should pin down both accepted sub-formats, including the plain tag in WaveFormat, and each reason for refusal: a payload shorter than 40 bytes, an extra size below 22, a foreign GUID tail, 32-bit integers, a loose block size, four channels and an unusual six-channel mask. One more should pass a prefilled TMediaInfo with a stream that has a "fmt " chunk but no data, and check that the record comes back unchanged. The plain PCM, float, ADPCM and MPEG cases should keep their results wherever a data chunk exists.

@@ -18,11 +18,31 @@
 constexpr uint16_t kTagAdpcm = 2;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagMpegLayer3 = 85;
+// WAVE_FORMAT_EXTENSIBLE: the real format is named by a GUID behind the common fields.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The payload of "fmt ": the fields every format has, then the 2-byte extra-size field. An
+// extensible format goes on with the valid bits (2 bytes), the speaker mask (4 bytes) and the
+// sub-format GUID (16 bytes), which the extra size counts.
+constexpr int32_t kCommonFormatBytes = 16;
+constexpr int32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker masks of 5.1 sound, its rear pair given as back or as side speakers. Both lay the
+// channels out as left, right, centre, LFE, rear left, rear right.
+constexpr uint32_t kSpeakers51Back = 0x3F;
+constexpr uint32_t kSpeakers51Side = 0x60F;
 
 bool IsChunk(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
 // Whether the fields would let the duration, the play clock and the resampler work: none of
-// them may be zero, and the sample width must be one the resampler reads.
+// them may be zero, and the sample width must be one the resampler reads. An extensible format
+// must have its plain tag already (ResolveExtensible).
 bool UsableFormat(const TWaveFormatEx& f) {
   if (!UsableSampleRate(f.nSamplesPerSec)) return false;
   if (f.nAvgBytesPerSec == 0 || f.nChannels == 0 || f.nBlockAlign == 0) return false;
@@ -39,6 +59,53 @@
   }
 }
 
+// Whether the resampler takes the samples of an extensible format whose plain tag is known.
+// What it does not take is left to the next reader.
+bool UsableExtensible(const TWaveFormatEx& f, uint32_t speakers) {
+  if (f.wFormatTag != kTagPcm && f.wFormatTag != kTagFloat) return false;
+  // The resampler reads 32-bit samples as float, and here they are known to be integers.
+  if (f.wFormatTag == kTagPcm && f.wBitsPerSample == 32) return false;
+  // Samples in wider containers than declared would be read at the wrong places.
+  if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8)) return false;
+  switch (f.nChannels) {
+    case 1:
+    case 2:
+      return true;
+    case 6:
+      // A mask of 0 leaves the speakers open, as a plain format does.
+      return speakers == 0 || speakers == kSpeakers51Back || speakers == kSpeakers51Side;
+    default:
+      return false;
+  }
+}
+
+// Puts the plain tag of an extensible format into f; fmt holds kExtensibleFormatBytes. The valid
+// bits are not needed: they lie at the top of each sample, so the full width reads them rightly.
+bool ResolveExtensible(const uint8_t* fmt, TWaveFormatEx& f) {
+  if (LittleEndian16(fmt + 16) < kExtensibleExtraBytes) return false;
+  if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  f.wFormatTag = LittleEndian16(fmt + 24);
+  return UsableExtensible(f, LittleEndian32(fmt + 20));
+}
+
+// Reads the "fmt " payload of the given size at pos; false when it is cut or not usable.
+bool ReadFormat(TStreamWindow& window, int64_t pos, int64_t size, TWaveFormatEx& f) {
+  uint8_t fmt[kExtensibleFormatBytes];
+  if (size < kCommonFormatBytes || !window.ReadAllAt(pos, fmt, kCommonFormatBytes)) return false;
+  f.wFormatTag = LittleEndian16(fmt);
+  f.nChannels = LittleEndian16(fmt + 2);
+  f.nSamplesPerSec = LittleEndian32(fmt + 4);
+  f.nAvgBytesPerSec = LittleEndian32(fmt + 8);
+  f.nBlockAlign = LittleEndian16(fmt + 12);
+  f.wBitsPerSample = LittleEndian16(fmt + 14);
+  if (f.wFormatTag == kTagExtensible) {
+    if (size < kExtensibleFormatBytes || !window.ReadAllAt(pos, fmt, kExtensibleFormatBytes))
+      return false;
+    if (!ResolveExtensible(fmt, f)) return false;
+  }
+  return UsableFormat(f);
+}
+
 struct TChunk {
   int64_t Start = 0;  // of the payload
   int64_t Size = 0;   // the declared size
@@ -94,9 +161,8 @@
       std::numeric_limits<uint32_t>::max()));
 }
 
-bool ReadPcmData(TStreamWindow& window, int64_t pos, TMediaInfo& info) {
-  TChunk data;
-  if (!FindDataChunk(window, pos, data)) return false;
+// Fills in where the data lies and how long it plays; info.WaveFormat is set before.
+void DescribePcmData(const TChunk& data, TMediaInfo& info) {
   int64_t size = data.Size;
   const TWaveFormatEx& f = info.WaveFormat;
   // A partial frame at the end is no sample.
@@ -114,7 +180,6 @@
     info.Duration = ClampToInt32(std::llround(static_cast<double>(CountPcmFrames(info, size)) /
                                               f.nSamplesPerSec * 1000.0));
   }
-  return true;
 }
 
 }  // namespace
@@ -135,19 +200,12 @@
       pos = next;
       continue;
     }
-    uint8_t fmt[16];
-    if (size < 16 || !window.ReadAllAt(pos + 8, fmt, 16)) return false;
     TWaveFormatEx f;
-    f.wFormatTag = LittleEndian16(fmt);
-    f.nChannels = LittleEndian16(fmt + 2);
-    f.nSamplesPerSec = LittleEndian32(fmt + 4);
-    f.nAvgBytesPerSec = LittleEndian32(fmt + 8);
-    f.nBlockAlign = LittleEndian16(fmt + 12);
-    f.wBitsPerSample = LittleEndian16(fmt + 14);
-    if (!UsableFormat(f)) return false;
+    if (!ReadFormat(window, pos + 8, size, f)) return false;
+    // Before info is filled, so that a stream without data leaves it as it was.
+    TChunk data;
+    if (!FindDataChunk(window, next, data)) return false;
     if (f.wFormatTag == kTagMpegLayer3) {
-      TChunk data;
-      if (!FindDataChunk(window, next, data)) return false;
       if (!TMpegInfo::GETMEDIAINFORANGE(window, data.Start, data.Start + data.Size, info,
                                         static_cast<int32_t>(std::min<int64_t>(
                                             int64_t{f.nAvgBytesPerSec} * 8,
@@ -156,6 +214,7 @@
       info.InRiff = 1;
       return true;
     }
+    // An extensible format has its plain tag by now; other tags are for the next reader.
     if (f.wFormatTag != kTagPcm && f.wFormatTag != kTagAdpcm && f.wFormatTag != kTagFloat)
       return false;
     info.Kind = static_cast<uint8_t>(f.wFormatTag);
@@ -165,7 +224,8 @@
       f.cbSize = 32;
     }
     info.WaveFormat = f;
-    return ReadPcmData(window, next, info);
+    DescribePcmData(data, info);
+    return true;
   }
   return false;
 }
